The gun tests only exercise shots that strike the target from guns with no spread. Nothing pins down what a shot does when it scatters, falls short of its range or stops at a wall, nor what the shot counters and the after-shot hook report. Please cover these cases: scatter stays inside the spread cone and follows the seed, a short or blocked shot harms nobody and is not counted as on target, and a missed projectile flies out and its copy is used again. The test that looks for the launched projectile should also notice a surplus copy.

The gun has a wide documented contract, and these tests check it mostly where a shot connects. The hit-zone test fires once, reads the recorded damage and head flag, and checks the attacker. The projectile test follows one shot to its target. What happens when the ray meets nothing, or meets something with no health, has no check in these places, although most shots in a real fight end that way.

Four parts of Gun's interface matter here. `spread` is documented as the half-angle in degrees of the cone shots scatter in, and `seed` drives that scatter. `range` limits the ray. `shotsFired` and `shotsOnTarget` count shots, the second only for rays that struck something that takes damage. `onShot` runs after each shot with the launched copy, if any, and the ray hit, if any. A mistake in any of these could ship without a test here noticing.

For spread I want to measure where shots land, because the scattered direction itself is private to the gun. A bare gun has no camera, so its ray starts at its own position and runs along its forward axis. I put a large wall in front of it with its near face at 20 units, and the hit points then give the deviation directly. The alternative, the shooting range with its soldier and camera, would bring in the camera's offset and a small body that many scattered shots would miss.

With a spread of 3 degrees the edge of the cone on that wall lies 20 times the tangent of 3 degrees from the axis, about 1.048 units. Each of the 40 points must lie within that distance, with a tolerance of 0.001. A check on the upper bound alone would pass for a gun that ignored `spread`, so I also require the widest point to exceed half the edge and the points to fall on both sides of the axis horizontally and vertically. A gun that mistook the half-angle for the full angle would reach at most about 0.524 units, and would fail the check on the widest point.

A gun with zero spread gets its own case: five shots, each landing at the point straight ahead. It guards the opposite mistake, a scatter that never quite goes away, which the other tests rely on not happening when they set a zero spread and expect exact targets.

The seed needs some care with lifecycle. Adding a component outside a scene build runs its `awake` at once, and the gun probably seeds its generator there, so assigning `seed` afterwards could come too late. I create the gun inside an `Engine::BuildScope`, which defers `awake` until the scope ends, so the fields are set first. The builders work on the same principle of setting fields before activation. Two patterns with seed 7 must then be identical, and a pattern with seed 8 must differ. Exact equality is right here, because the same arithmetic runs twice in one process.

For range and obstacles I use the existing range without projectiles, so a hit lands in the same frame and the recorded deals can be read at once. The camera sits at z = -2, so with `range` at 5 the ray ends about z = 3, far short of the target ten units ahead. The shot must still go off, but `lastShotHit` must be false and no damage recorded. I then restore 200 and put up a wall centred at z = 5, which gives a different kind of failure: `lastShotHit` is true and the object struck is the wall, yet the target is unharmed.

Switching the wall off and firing again gives the control. The same gun from the same place now deals damage once, which shows that the first two shots failed for the intended reasons and not because the aim was off. At the end `shotsFired` must be 3 and `shotsOnTarget` must be 1. A counter that treated any ray hit as on target would give 2. The hit-zone cases also gain both counters, which covers a shot that strikes the head collider as well as one that strikes the body.

A missed projectile is the next gap. Projectile documents that a shot without a target just flies out and goes, and that a pooled copy is put back inactive on arrival. The new case shortens the range, fires, and expects one active copy with a null `target`. Once its own flight time plus half a second has passed, the copy must still exist, be inactive, and have harmed nobody. I take the flight time from `distance` and `speed` on the copy, so the test does not depend on how far a miss is sent.

That case then restores the range and fires again. The same copy must fly, and its `target` must now be the soldier. This is the part I care about most, since a pooled object can carry a field over from its last flight, and a null target left behind by a miss would make the next good shot harmless. I hold the copy in a `Ref` while it rests, so if it were destroyed the test would fail cleanly instead of reading freed memory.

Finding copies is currently written out by hand. The projectile test walks the roots and assigns `shot` on every match, so if firing launched two copies it would keep the last one and pass its null check. The reuse test holds the same walk in a local lambda. Since the miss case needs it too, I move the walk into the range as `projectiles`. With two copies present, the projectile test now reports a size of 2 against the expected 1. The reuse test keeps its `copies` lambda as a thin call, so its later lines stay as they are.

The hook test already has a gun subclass that chooses a projectile per shot, so it is the natural place to record `onShot` as well. The body shot lands at once, so its report must have no projectile but must have a hit. The head shot must report a hit and a copy named "Special" that is not the template itself. I read that report before the next step, while the copy is certainly the one just launched.

A third shot in the same test is a miss with a range of 5. The report must have no hit, and its projectile must be a copy of the gun's ordinary template, because the choice hook is documented for shots that hit something. I keep the existing check that the choice was made twice ahead of this shot. By then the target has taken 34 and 102 points and is probably dead, but that does not matter, because the short ray would not reach it anyway.

Some of these expectations rest on documented behaviour of the gun that I still have to confirm when the tests run, mainly that a miss launches the ordinary template and that the seed takes effect at `awake`. The checks already in these tests keep their meaning, apart from the null check on the found copy, which becomes a stricter count. The standard and glm facilities the new cases use directly get their own includes.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "platform/kit/Gun.h"
@@ -90,6 +97,63 @@
   stepFor(engine, 0.6f);
   EXPECT_EQ(gun.ammoInClip, 10);
   EXPECT_EQ(gun.reserveAmmo, 0);
+}
+
+constexpr float kWallDistance = 20.f;
+
+// Where `shots` shots of a bare gun at the origin meet a wall kWallDistance ahead.
+std::vector<glm::vec3> wallPattern(float spread, int shots, std::uint64_t seed) {
+  Engine engine;
+  test::wall(engine, {0, 0, kWallDistance + 0.5f}, {100, 100, 1});
+  Gun* gun = nullptr;
+  {
+    Engine::BuildScope scope(engine);  // the gun awakes with its seed and spread set
+    gun = &bareGun(engine, 100.f, shots, 0, 1.f);
+    gun->spread = spread;
+    gun->seed = seed;
+  }
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < shots; ++i) {
+    engine.step(test::kStep);
+    if (gun->fire() && gun->lastShotHit()) points.push_back(gun->lastRaycastHit().point);
+  }
+  return points;
+}
+
+TEST(Gun, SpreadScattersShotsAllOverItsConeAndNotBeyond) {
+  const float spread = 3.f;
+  const std::vector<glm::vec3> points = wallPattern(spread, 40, 1);
+  ASSERT_EQ(points.size(), 40u);
+  const float edge = kWallDistance * std::tan(glm::radians(spread));
+  float widest = 0.f;
+  glm::vec2 low{0.f};
+  glm::vec2 high{0.f};
+  for (const glm::vec3& p : points) {
+    EXPECT_NEAR(p.z, kWallDistance, 1e-3f);
+    const glm::vec2 off(p);
+    EXPECT_LE(glm::length(off), edge + 1e-3f);
+    widest = std::max(widest, glm::length(off));
+    low = glm::min(low, off);
+    high = glm::max(high, off);
+  }
+  EXPECT_GT(widest, edge * 0.5f + 1e-3f);
+  EXPECT_LT(low.x, 0.f);
+  EXPECT_LT(low.y, 0.f);
+  EXPECT_GT(high.x, 0.f);
+  EXPECT_GT(high.y, 0.f);
+}
+
+TEST(Gun, WithoutSpreadEveryShotGoesStraightAhead) {
+  const std::vector<glm::vec3> points = wallPattern(0.f, 5, 1);
+  ASSERT_EQ(points.size(), 5u);
+  for (const glm::vec3& p : points) {
+    EXPECT_NEAR(glm::length(p - glm::vec3(0.f, 0.f, kWallDistance)), 0.f, 1e-3f);
+  }
+}
+
+TEST(Gun, TheSeedDecidesTheScatter) {
+  EXPECT_EQ(wallPattern(3.f, 10, 7), wallPattern(3.f, 10, 7));
+  EXPECT_NE(wallPattern(3.f, 10, 7), wallPattern(3.f, 10, 8));
 }
 
 TEST(Gun, PausedGameTimeHoldsFireAndReload) {
@@ -128,6 +192,15 @@
     engine.step(test::kStep);
   }
 
+  // The gun's projectile copies among the scene's roots (the template is a child, not a root).
+  std::vector<GameObject*> projectiles() const {
+    std::vector<GameObject*> out;
+    for (GameObject* root : engine.roots()) {
+      if (root->name() == "Projectile") out.push_back(root);
+    }
+    return out;
+  }
+
   void aimAt(float height) {
     test::cameraLookingAt(engine, {0, height, -2}, {0, height, 10});
     engine.step(test::kStep);
@@ -153,6 +226,8 @@
   EXPECT_EQ(range.health->deals[0].isHead, c.isHead);
   EXPECT_FLOAT_EQ(range.health->deals[0].amount, c.damage);
   EXPECT_EQ(range.health->lastHit().attacker.get(), range.shooter);
+  EXPECT_EQ(range.gun->shotsFired(), 1);
+  EXPECT_EQ(range.gun->shotsOnTarget(), 1);
 }
 
 // The civilian's head zone multiplies a 34-point gun by 3.
@@ -171,6 +246,30 @@
   EXPECT_EQ(range.gun->lastRaycastHit().object, range.target);
 }
 
+TEST(Gun, ShortAndBlockedShotsHarmNobodyAndAreNotOnTarget) {
+  ShootingRange range(false);
+  range.aimAt(1.2f);
+  range.gun->range = 5.f;  // the ray ends well short of the target
+  ASSERT_TRUE(range.gun->fire());
+  EXPECT_FALSE(range.gun->lastShotHit());
+  EXPECT_TRUE(range.health->deals.empty());
+
+  range.gun->range = 200.f;
+  GameObject& wall = test::wall(range.engine, {0, 1, 5}, {4, 2, 0.5f});
+  stepFor(range.engine, 0.5f);
+  ASSERT_TRUE(range.gun->fire());
+  ASSERT_TRUE(range.gun->lastShotHit());
+  EXPECT_EQ(range.gun->lastRaycastHit().object, &wall);
+  EXPECT_TRUE(range.health->deals.empty());
+
+  wall.setActive(false);
+  stepFor(range.engine, 0.5f);
+  ASSERT_TRUE(range.gun->fire());
+  EXPECT_EQ(range.health->deals.size(), 1u);
+  EXPECT_EQ(range.gun->shotsFired(), 3);
+  EXPECT_EQ(range.gun->shotsOnTarget(), 1);
+}
+
 TEST(Gun, ProjectileCopyFliesFromTheMuzzleAndDeliversOnArrival) {
   ShootingRange range(true);
   range.aimAt(1.2f);
@@ -179,11 +278,9 @@
   ASSERT_TRUE(range.gun->fire());
   EXPECT_TRUE(range.health->deals.empty());  // the projectile carries the hit
 
-  GameObject* shot = nullptr;
-  for (GameObject* root : range.engine.roots()) {
-    if (root->name() == "Projectile") shot = root;
-  }
-  ASSERT_NE(shot, nullptr);
+  const std::vector<GameObject*> shots = range.projectiles();
+  ASSERT_EQ(shots.size(), 1u);
+  GameObject* shot = shots[0];
   EXPECT_TRUE(shot->activeSelf());
   EXPECT_FALSE(range.gun->projectileTemplate->activeSelf());
   auto* p = shot->getComponent<Projectile>();
@@ -207,13 +304,7 @@
   range.aimAt(1.2f);
   // Slow enough that a second shot leaves while the first is still on its way.
   range.gun->projectileTemplate->getComponent<Projectile>()->speed = 2.f;
-  auto copies = [&] {
-    std::vector<GameObject*> out;
-    for (GameObject* root : range.engine.roots()) {
-      if (root->name() == "Projectile") out.push_back(root);
-    }
-    return out;
-  };
+  auto copies = [&] { return range.projectiles(); };
   ASSERT_TRUE(range.gun->fire());
   const std::vector<GameObject*> first = copies();
   ASSERT_EQ(first.size(), 1u);
@@ -233,11 +324,45 @@
   EXPECT_EQ(range.health->deals.size(), 3u);
 }
 
-// The game's hook: pick another template for a particular shot, or none to land at once.
+TEST(Gun, AMissFliesOutWithoutATargetAndItsCopyFliesAgain) {
+  ShootingRange range(true);
+  range.aimAt(1.2f);
+  range.gun->range = 5.f;  // the ray ends well short of the target
+  ASSERT_TRUE(range.gun->fire());
+  EXPECT_FALSE(range.gun->lastShotHit());
+  const std::vector<GameObject*> flown = range.projectiles();
+  ASSERT_EQ(flown.size(), 1u);
+  EXPECT_TRUE(flown[0]->activeSelf());
+  const Ref<GameObject> copy(flown[0]);
+  auto* p = copy->getComponent<Projectile>();
+  EXPECT_EQ(p->target.get(), nullptr);
+  stepFor(range.engine, p->distance / p->speed + 0.5f);
+  ASSERT_NE(copy.get(), nullptr) << "back with the gun, not destroyed";
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(range.health->deals.empty());
+
+  range.gun->range = 200.f;
+  ASSERT_TRUE(range.gun->fire());
+  EXPECT_EQ(range.projectiles(), flown);
+  EXPECT_EQ(p->target.get(), range.target) << "nothing left over from the miss";
+  stepFor(range.engine, p->distance / p->speed + 0.5f);
+  EXPECT_EQ(range.health->deals.size(), 1u);
+}
+
+// The game's hooks: pick another template for a particular shot, or none to land at once, and
+// hear of each shot afterwards.
 class ChoosyGun : public Gun {
  public:
+  struct Report {
+    GameObject* projectile;
+    bool hit;
+  };
   Ref<GameObject> special;
   int choices = 0;
+  std::vector<Report> reports;
+  void onShot(GameObject* projectile, const physics::RaycastHit* hit) override {
+    reports.push_back({projectile, hit != nullptr});
+  }
   GameObject* chooseProjectile(const physics::RaycastHit& hit) override {
     ++choices;
     return hit.object->name() == "Head" ? special.get() : nullptr;
@@ -265,15 +390,32 @@
   engine.step(test::kStep);
   ASSERT_TRUE(gun->fire());
   EXPECT_EQ(health->deals.size(), 1u);  // body: no projectile, landed at once
+  ASSERT_EQ(gun->reports.size(), 1u);
+  EXPECT_EQ(gun->reports[0].projectile, nullptr);
+  EXPECT_TRUE(gun->reports[0].hit);
   camera.transform().setPosition({0, 1.66f, -2});
   camera.transform().lookAt({0, 1.66f, 10});
   stepFor(engine, 0.5f);
   ASSERT_TRUE(gun->fire());
   EXPECT_EQ(health->deals.size(), 1u);
+  ASSERT_EQ(gun->reports.size(), 2u);
+  ASSERT_NE(gun->reports[1].projectile, nullptr);
+  EXPECT_EQ(gun->reports[1].projectile->name(), "Special");
+  EXPECT_NE(gun->reports[1].projectile, &special);
+  EXPECT_TRUE(gun->reports[1].hit);
   stepFor(engine, 0.1f);
   ASSERT_EQ(health->deals.size(), 2u);
   EXPECT_TRUE(health->deals[1].isHead);
   EXPECT_EQ(gun->choices, 2);
+
+  // A miss flies as the gun's own template and is reported without a hit.
+  gun->range = 5.f;
+  stepFor(engine, 0.5f);
+  ASSERT_TRUE(gun->fire());
+  ASSERT_EQ(gun->reports.size(), 3u);
+  EXPECT_FALSE(gun->reports[2].hit);
+  ASSERT_NE(gun->reports[2].projectile, nullptr);
+  EXPECT_EQ(gun->reports[2].projectile->name(), "Projectile");
 }
 
 }  // namespace
